Every control kind's window class repeats the same wiring: the parent, id and font parameters, and in several classes a second reference to the control beside the one the base already holds. Each class that reacts to a program change must also remember to call the base afterwards. A kind that forgets it would silently stop following enabling, visibility and bounds. Put that shared wiring in one place, so that a kind's class states only what is particular to it and cannot skip the common handling. Windows, messages and their order must stay as they are today.

I start from what a window class for one kind has to say today. `LabelWindow`, `EditWindow`, `BarWindow` and the others each take the control, a parent `HWND`, an id and a `FontCache&`, and pass the last three straight to their base class. None of them uses those three for anything else. The eight concrete classes and the intermediate `ButtonWindow` all spell this out, and `Maker` stores the same three values once more so that it can hand them over.

The second repetition is the control itself. `ControlWindow` already offers `control()`, but it returns a `Control&`, so a label's caption or a bar's position is out of reach through it. Four classes solve that with a member of their own: `label_`, `edit_`, `button_` and `bar_`. `ShapeWindow` gets by with `control().color()` because colour belongs to every control. The result is two references to one object in some classes and one in others, for no reason that a reader could find.

The third point is the one that can cause a bug. `changed` is overridden in the label, edit, bar and shape windows, and each override ends with `ControlWindow::changed(what)`. That base call is what runs `EnableWindow`, `ShowWindow` and the move for new bounds. If someone writes a new override and leaves the call out, the code compiles, the kind's own change works, and the control quietly ignores `setEnabled`. Nothing in the present structure guards against it.

I therefore want one class between `ControlWindow` and the kinds. A template, `KindWindow<Kind>`, can own the constructor wiring, the typed access and the order in which a change is handled. It lives in the unnamed namespace, so `ControlWindow`'s interface stays as it is and the form window, which calls `makeControlWindow` with a control, its window handle, an id and its fonts, needs no adjustment.

For the typed access I prefer a `static_cast` from `control()` over a stored `Kind&`. The protected constructor of `KindWindow` accepts only a `Kind&` and passes that same object to the base, so the cast cannot meet a control of another kind. This leaves a single reference per window. A `dynamic_cast` would add a runtime check for something the constructor's signature already guarantees.

For changes, `KindWindow` overrides `changed` as `final`. It calls a private virtual `follow(what)` first and `ControlWindow::changed(what)` second. That is the order the four overrides have now, and for the shape it means that its new colour reaches the painted window before the base invalidates it. Kinds with nothing of their own inherit an empty `follow`. Forgetting the base call stops being possible, because a kind no longer makes that call and cannot override `changed`.

A bar shows that the messages stay the same. Suppose the program sets its position to 40. At present `BarWindow::changed(Change::Position)` sends `PBM_SETPOS` with 40 and then calls the base. Afterwards `KindWindow::changed` calls `follow`, which sends `PBM_SETPOS` with 40, and then calls the base. For `Change::Enabled` on the same bar, the present override does nothing of its own and the base calls `EnableWindow`. With the new structure `follow` does nothing and the base again calls `EnableWindow`.

An edit has two changes of its own, so I check it separately. With `selStart()` at 3, `Change::Caret` sends `EM_SETSEL` with 3 and 3 today, and `follow` sends the same pair. `Change::Text` still goes through `SetWindowTextA` with the widget's text. The conditions in `typed` keep their order too: a read-only edit returns true before `keyPressed` is asked, and a refused character still returns false.

Nearly every kind also writes `::SendMessageA(handle(), ...)`, often with a trailing zero. A small `send` on `KindWindow` with a default `lParam` of 0 covers that. I leave the Win32 calls that are not plain messages, such as `SetWindowTextA` and `GetWindowLongPtrA`, as direct calls, because wrapping each of them would only hide well-known names.

`Maker` is the remaining piece. It is a hand-written visitor with seven `visit` overrides, six of which only name a window class, plus a public `made` that is filled as a side effect and moved out afterwards. The widget layer's visitor header already has `onKind` and `Overloaded`, which call a callable with the control as its own kind and return the result. I can use those with one factory per window class, so that `makeControlWindow` becomes an expression that returns the window directly.

To avoid writing each control type next to its window type, `KindWindow` publishes its parameter as `Shows`, and a helper `makes<Window>(site)` returns a lambda that takes exactly that type. The button stays a separate lambda, since it picks between `PushButtonWindow` and `SpeedButtonWindow` by `focusable()`, as `Maker` does. A kind left out of the list remains a compile error, because `onKind` has to be able to call the callable with every kind.

The lambdas capture the `Site` by reference. That works because `site` is a local of `makeControlWindow` and none of them outlives that call. An exception from the `ControlWindow` constructor still propagates to the caller, since nothing on the way catches it. One detail needs care in `showDefault`: its local variable is called `kind`, which would shadow the new accessor in the same function, so I rename the local to `type`, in line with `BS_TYPEMASK`.

I considered two smaller remedies. Passing a struct instead of three parameters would shorten the constructors but leave the duplicate references and the easily forgotten base call. Making `ControlWindow::changed` itself non-virtual with a hook would be the most direct guard, but it would alter the declared interface for a need that exists only among these classes. The template solves all three problems without touching that declaration. Two comments have to follow: the description at the top, and the remark in the base `changed` that kinds send their colour before calling it.

Since behaviour is meant to stay put, a test should pin the contract rather than the structure. For each of the seven control kinds, it should disable, hide and move the control after the window exists, and check the system window each time. For a shape it should also change the colour and read it back, probably through `kGetPaintColor`. A focusable and a non-focusable button should still produce windows of class `BUTTON` and `kSpeedButtonClass` respectively. With focus on a button that is not the default, that button should get `BS_DEFPUSHBUTTON` and the one flagged `isDefault` should lose it.

@@ -1,10 +1,12 @@
 /*
  * Wraps each widget-layer control in the system window that draws it. makeControlWindow visits the
  * control and builds the matching subclass, whose constructor creates the child window with the
- * control's style, bounds, font and name. After that, the program's changes reach the window
- * through changed. The form window hands on the person's actions through notified, keyDown, typed
- * and focusEntered, which turn them into calls on the widget. Each window's name is a global atom
- * stored as a property, which unnameWindow deletes again.
+ * control's style, bounds, font and name. Every subclass derives from KindWindow, which holds what
+ * the kinds share. After that, the program's changes reach the window through changed, which lets
+ * the kind do its own part in follow and then does the part common to all controls. The form window
+ * hands on the person's actions through notified, keyDown, typed and focusEntered, which turn them
+ * into calls on the widget. Each window's name is a global atom stored as a property, which
+ * unnameWindow deletes again.
  */
 #include "ui/win32/control_window.h"
 
@@ -54,10 +56,53 @@
     }
 }
 
-class FrameWindow final : public ControlWindow {
-public:
-    FrameWindow(GroupBox& g, HWND parent, int id, FontCache& fonts)
-        : ControlWindow(g, parent, id, fonts, {"BUTTON", BS_GROUPBOX, 0, g.caption()})
+// What the form window gives every control's window, whatever its kind.
+struct Site {
+    HWND parent;
+    int id;
+    FontCache& fonts;
+};
+
+// The window of a control of one kind, the base of the classes below. It holds what they share:
+// the control as its own kind, messages to the system control, and the order in which a change is
+// followed.
+template <typename Kind>
+class KindWindow : public ControlWindow {
+public:
+    // The kind of control it shows, for makes below.
+    using Shows = Kind;
+
+    // The kind's own part comes first, then the part common to all controls. This is final, so no
+    // kind can leave the common part out.
+    void changed(Change what) final
+    {
+        follow(what);
+        ControlWindow::changed(what);
+    }
+
+protected:
+    KindWindow(Kind& control, const Site& site, const SystemControl& system)
+        : ControlWindow(control, site.parent, site.id, site.fonts, system)
+    {
+    }
+
+    // The constructor accepts only a Kind, so the cast always meets one.
+    Kind& kind() const { return static_cast<Kind&>(control()); }
+
+    void send(UINT message, WPARAM wParam, LPARAM lParam = 0) const
+    {
+        ::SendMessageA(handle(), message, wParam, lParam);
+    }
+
+private:
+    // Tells the system control of a change that only this kind knows how to show; by default there
+    // is none.
+    virtual void follow(Change /*what*/) {}
+};
+
+class FrameWindow final : public KindWindow<GroupBox> {
+public:
+    FrameWindow(GroupBox& g, const Site& site) : KindWindow(g, site, {"BUTTON", BS_GROUPBOX, 0, g.caption()})
     {
     }
     // Layer 2 is pushed to the bottom last, so a group box lies under everything it frames, shapes
@@ -65,88 +110,75 @@
     int layer() const override { return 2; }
 };
 
-class LabelWindow final : public ControlWindow {
-public:
-    LabelWindow(Label& l, HWND parent, int id, FontCache& fonts)
-        : ControlWindow(l, parent, id, fonts,
-                        {"STATIC", static_cast<DWORD>(SS_LEFTNOWORDWRAP | SS_NOPREFIX | (l.onClick ? SS_NOTIFY : 0)), 0,
-                         l.caption()}),
-          label_(l)
-    {
-    }
-    void changed(Change what) override
-    {
-        if (what == Change::Caption) ::SetWindowTextA(handle(), label_.caption().c_str());
-        ControlWindow::changed(what);
+class LabelWindow final : public KindWindow<Label> {
+public:
+    LabelWindow(Label& l, const Site& site)
+        : KindWindow(l, site,
+                     {"STATIC", static_cast<DWORD>(SS_LEFTNOWORDWRAP | SS_NOPREFIX | (l.onClick ? SS_NOTIFY : 0)), 0,
+                      l.caption()})
+    {
     }
     // A disabled label asks for no cursor of its own, so the window's own cursor shows over it.
-    Cursor cursor() const override { return label_.enabled() ? label_.cursor() : Cursor::Default; }
+    Cursor cursor() const override { return kind().enabled() ? kind().cursor() : Cursor::Default; }
     void notified(WORD code, bool) override
     {
-        if (code == STN_CLICKED) label_.click();
-    }
-
-private:
-    Label& label_;
-};
-
-class EditWindow final : public ControlWindow {
-public:
-    EditWindow(Edit& e, HWND parent, int id, FontCache& fonts)
-        : ControlWindow(e, parent, id, fonts,
-                        {"EDIT", styleOf(e), static_cast<DWORD>(e.bordered ? WS_EX_CLIENTEDGE : 0), e.text()}),
-          edit_(e)
+        if (code == STN_CLICKED) kind().click();
+    }
+
+private:
+    void follow(Change what) override
+    {
+        if (what == Change::Caption) ::SetWindowTextA(handle(), kind().caption().c_str());
+    }
+};
+
+class EditWindow final : public KindWindow<Edit> {
+public:
+    EditWindow(Edit& e, const Site& site)
+        : KindWindow(e, site, {"EDIT", styleOf(e), static_cast<DWORD>(e.bordered ? WS_EX_CLIENTEDGE : 0), e.text()})
     {
         // A maxLength of 0 sends nothing and leaves the edit's default limit.
-        if (e.maxLength != 0) ::SendMessageA(handle(), EM_LIMITTEXT, e.maxLength, 0);
-        if (e.password) ::SendMessageA(handle(), EM_SETPASSWORDCHAR, '*', 0);
-    }
-    void changed(Change what) override
-    {
-        if (what == Change::Text) ::SetWindowTextA(handle(), edit_.text().c_str());
-        // The caret is placed as an empty selection, with start and end both at selStart.
-        if (what == Change::Caret)
-            ::SendMessageA(handle(), EM_SETSEL, edit_.selStart(), static_cast<LPARAM>(edit_.selStart()));
-        ControlWindow::changed(what);
+        if (e.maxLength != 0) send(EM_LIMITTEXT, e.maxLength);
+        if (e.password) send(EM_SETPASSWORDCHAR, '*');
     }
     HBRUSH colors(HDC dc, Color) const override
     {
-        ::SetBkColor(dc, colorOf(edit_.color()));
+        ::SetBkColor(dc, colorOf(kind().color()));
         // A disabled edit keeps the system's grey text.
-        if (::IsWindowEnabled(handle())) ::SetTextColor(dc, colorOf(edit_.font.color));
+        if (::IsWindowEnabled(handle())) ::SetTextColor(dc, colorOf(kind().font.color));
         // The brush fills the area beyond the text in the same colour as the background set above.
-        return brushOf(edit_.color());
+        return brushOf(kind().color());
     }
     void notified(WORD code, bool echo) override
     {
         // echo is true while the program itself sets the text, so setting it from the widget is
         // never reported back to the widget as an edit.
-        if (code == EN_CHANGE && !echo) edit_.edited(windowText(handle()), caretOf(handle()));
+        if (code == EN_CHANGE && !echo) kind().edited(windowText(handle()), caretOf(handle()));
     }
     void keyDown(WPARAM virtualKey) override
     {
         // This runs before the system control handles the key, so the widget sees the caret where
         // it was before the key moves it.
-        edit_.caretMoved(caretOf(handle()));
-        edit_.keyDown(keyOf(virtualKey));
+        kind().caretMoved(caretOf(handle()));
+        kind().keyDown(keyOf(virtualKey));
     }
     bool typed(WPARAM& character) override
     {
         // A read-only edit lets characters through untouched; ES_READONLY already keeps the system
         // control from changing its text.
-        if (edit_.readOnly) return true;
+        if (kind().readOnly) return true;
         char c = static_cast<char>(character);
         // keyPressed gets the character as c and returns whether to keep it. A kept c, possibly
         // changed, goes back through unsigned char so a byte such as 0xE9 becomes 233 rather than
         // a negative value.
-        if (!edit_.keyPressed(c)) return false;
+        if (!kind().keyPressed(c)) return false;
         character = static_cast<unsigned char>(c);
         return true;
     }
     void focusEntered() override
     {
-        ::SendMessageA(handle(), EM_SETSEL, 0, -1);
-        edit_.caretMoved(0);
+        send(EM_SETSEL, 0, -1);
+        kind().caretMoved(0);
     }
 
 private:
@@ -159,40 +191,40 @@
         return style;
     }
 
-    Edit& edit_;
+    void follow(Change what) override
+    {
+        if (what == Change::Text) ::SetWindowTextA(handle(), kind().text().c_str());
+        // The caret is placed as an empty selection, with start and end both at selStart.
+        if (what == Change::Caret) send(EM_SETSEL, kind().selStart(), static_cast<LPARAM>(kind().selStart()));
+    }
 };
 
 // Either kind of button: a click is the button's.
-class ButtonWindow : public ControlWindow {
+class ButtonWindow : public KindWindow<Button> {
 public:
     void notified(WORD code, bool) override
     {
-        if (code == BN_CLICKED) button_.click();
+        if (code == BN_CLICKED) kind().click();
     }
 
 protected:
-    ButtonWindow(Button& b, HWND parent, int id, FontCache& fonts, const SystemControl& system)
-        : ControlWindow(b, parent, id, fonts, system), button_(b)
-    {
-    }
-    Button& button_;
+    ButtonWindow(Button& b, const Site& site, const SystemControl& system) : KindWindow(b, site, system) {}
 };
 
 // A button that takes no focus: painted by the program, in its font's colour.
 class SpeedButtonWindow final : public ButtonWindow {
 public:
-    SpeedButtonWindow(Button& b, HWND parent, int id, FontCache& fonts)
-        : ButtonWindow(b, parent, id, fonts, {kSpeedButtonClass, 0, 0, b.caption()})
-    {
-        ::SendMessageA(handle(), kSetPaintColor, colorOf(b.font.color), 0);
+    SpeedButtonWindow(Button& b, const Site& site) : ButtonWindow(b, site, {kSpeedButtonClass, 0, 0, b.caption()})
+    {
+        send(kSetPaintColor, colorOf(b.font.color));
     }
 };
 
 // The system's push button, which can look like the default button.
 class PushButtonWindow final : public ButtonWindow {
 public:
-    PushButtonWindow(Button& b, HWND parent, int id, FontCache& fonts)
-        : ButtonWindow(b, parent, id, fonts,
+    PushButtonWindow(Button& b, const Site& site)
+        : ButtonWindow(b, site,
                        {"BUTTON", static_cast<DWORD>(b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, b.caption()})
     {
     }
@@ -201,97 +233,69 @@
         // With a button focused, only that button looks default; with none focused, the one
         // flagged isDefault does. For example, with focus on Cancel while OK is the default,
         // Cancel gets BS_DEFPUSHBUTTON and OK loses it.
-        const bool looksDefault = focused != nullptr ? &button_ == focused : button_.isDefault;
-        const LONG_PTR kind = ::GetWindowLongPtrA(handle(), GWL_STYLE) & BS_TYPEMASK;
+        const bool looksDefault = focused != nullptr ? &kind() == focused : kind().isDefault;
+        const LONG_PTR type = ::GetWindowLongPtrA(handle(), GWL_STYLE) & BS_TYPEMASK;
         // The style is sent only when it differs, which avoids a redraw on every call.
-        if ((kind == BS_DEFPUSHBUTTON) != looksDefault)
-            ::SendMessageA(handle(), BM_SETSTYLE, looksDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
-};
-
-class BarWindow final : public ControlWindow {
-public:
-    BarWindow(ProgressBar& p, HWND parent, int id, FontCache& fonts)
-        : ControlWindow(p, parent, id, fonts, {PROGRESS_CLASSA, 0, 0, {}}), bar_(p)
-    {
-        ::SendMessageA(handle(), PBM_SETRANGE32, static_cast<WPARAM>(p.min()), p.max());
-        ::SendMessageA(handle(), PBM_SETPOS, static_cast<WPARAM>(p.position()), 0);
-    }
-    void changed(Change what) override
-    {
-        if (what == Change::Position) ::SendMessageA(handle(), PBM_SETPOS, static_cast<WPARAM>(bar_.position()), 0);
-        ControlWindow::changed(what);
-    }
-
-private:
-    ProgressBar& bar_;
-};
-
-class ImageWindow final : public ControlWindow {
-public:
-    ImageWindow(Image& i, HWND parent, int id, FontCache& fonts)
-        : ControlWindow(i, parent, id, fonts, {"STATIC", SS_ICON | SS_CENTERIMAGE, 0, {}})
+        if ((type == BS_DEFPUSHBUTTON) != looksDefault)
+            send(BM_SETSTYLE, looksDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
+};
+
+class BarWindow final : public KindWindow<ProgressBar> {
+public:
+    BarWindow(ProgressBar& p, const Site& site) : KindWindow(p, site, {PROGRESS_CLASSA, 0, 0, {}})
+    {
+        send(PBM_SETRANGE32, static_cast<WPARAM>(p.min()), p.max());
+        send(PBM_SETPOS, static_cast<WPARAM>(p.position()));
+    }
+
+private:
+    void follow(Change what) override
+    {
+        if (what == Change::Position) send(PBM_SETPOS, static_cast<WPARAM>(kind().position()));
+    }
+};
+
+class ImageWindow final : public KindWindow<Image> {
+public:
+    ImageWindow(Image& i, const Site& site) : KindWindow(i, site, {"STATIC", SS_ICON | SS_CENTERIMAGE, 0, {}})
     {
         // The icon is loaded from the program's resources at the control's client size; when none
         // loads, the window stays empty.
         const Rect r = i.clientBounds();
         icon_.reset(static_cast<HICON>(
             ::LoadImageA(instance(), i.picture().c_str(), IMAGE_ICON, r.width, r.height, LR_DEFAULTCOLOR)));
-        if (icon_) ::SendMessageA(handle(), STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
+        if (icon_) send(STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()));
     }
 
 private:
     platform::UniqueIcon icon_;
 };
 
-class ShapeWindow final : public ControlWindow {
-public:
-    ShapeWindow(Shape& s, HWND parent, int id, FontCache& fonts)
-        : ControlWindow(s, parent, id, fonts, {kShapeClass, 0, 0, {}})
-    {
-        ::SendMessageA(handle(), kSetPaintColor, colorOf(s.color()), 0);
+class ShapeWindow final : public KindWindow<Shape> {
+public:
+    ShapeWindow(Shape& s, const Site& site) : KindWindow(s, site, {kShapeClass, 0, 0, {}})
+    {
+        send(kSetPaintColor, colorOf(s.color()));
     }
     // Layer 1 puts a shape under the controls but above frames.
     int layer() const override { return 1; }
-    void changed(Change what) override
-    {
-        if (what == Change::Color) ::SendMessageA(handle(), kSetPaintColor, colorOf(control().color()), 0);
-        ControlWindow::changed(what);
-    }
-};
-
-class Maker final : public ControlVisitor {
-public:
-    Maker(HWND parent, int id, FontCache& fonts) : parent_(parent), id_(id), fonts_(fonts) {}
-    std::unique_ptr<ControlWindow> made;
-
-    void visit(GroupBox& g) override { make<FrameWindow>(g); }
-    void visit(Label& l) override { make<LabelWindow>(l); }
-    void visit(Edit& e) override { make<EditWindow>(e); }
-    void visit(Button& b) override
-    {
-        // A focusable button becomes the system push button, which can take focus and look
-        // default; any other becomes the painted speed button.
-        if (b.focusable())
-            make<PushButtonWindow>(b);
-        else
-            make<SpeedButtonWindow>(b);
-    }
-    void visit(ProgressBar& p) override { make<BarWindow>(p); }
-    void visit(Image& i) override { make<ImageWindow>(i); }
-    void visit(Shape& s) override { make<ShapeWindow>(s); }
-
-private:
-    template <typename Window, typename Kind>
-    void make(Kind& control)
-    {
-        made = std::make_unique<Window>(control, parent_, id_, fonts_);
-    }
-
-    HWND parent_;
-    int id_;
-    FontCache& fonts_;
-};
+
+private:
+    void follow(Change what) override
+    {
+        if (what == Change::Color) send(kSetPaintColor, colorOf(kind().color()));
+    }
+};
+
+// A callable that builds a Window for a control of the kind it shows. The site must outlive it.
+template <typename Window>
+auto makes(const Site& site)
+{
+    return [&site](typename Window::Shows& control) -> std::unique_ptr<ControlWindow> {
+        return std::make_unique<Window>(control, site);
+    };
+}
 
 }  // namespace
 
@@ -339,8 +343,8 @@
     case Change::Enabled: ::EnableWindow(h, control_.enabled()); break;
     // SW_SHOWNA shows the control without activating it.
     case Change::Visible: ::ShowWindow(h, control_.visible() ? SW_SHOWNA : SW_HIDE); break;
-    // For Color the base only repaints; kinds with a colour of their own, like the shape, send it
-    // themselves before calling this.
+    // For Color the base only repaints; kinds with a colour of their own, like the shape, have
+    // already sent it in follow.
     case Change::Color: ::InvalidateRect(h, nullptr, TRUE); break;
     case Change::Bounds: {
         const Rect r = control_.clientBounds();
@@ -366,10 +370,22 @@
 
 std::unique_ptr<ControlWindow> makeControlWindow(Control& control, HWND parent, int id, FontCache& fonts)
 {
-    Maker maker(parent, id, fonts);
-    // The control calls back the visit for its own kind, which fills made.
-    control.accept(maker);
-    return std::move(maker.made);
+    const Site site{parent, id, fonts};
+    // onKind calls the one that takes the control's own kind; a kind missing here does not compile.
+    return onKind(control, Overloaded{
+                               makes<FrameWindow>(site),
+                               makes<LabelWindow>(site),
+                               makes<EditWindow>(site),
+                               makes<BarWindow>(site),
+                               makes<ImageWindow>(site),
+                               makes<ShapeWindow>(site),
+                               // A focusable button becomes the system push button, which can take
+                               // focus and look default; any other becomes the painted speed button.
+                               [&site](Button& b) -> std::unique_ptr<ControlWindow> {
+                                   if (b.focusable()) return makes<PushButtonWindow>(site)(b);
+                                   return makes<SpeedButtonWindow>(site)(b);
+                               },
+                           });
 }
 
 }  // namespace talvorin::ui
